The requests that carry a name, guild name or announcement each repeat the same treatment of their text: a null text goes out as an empty one, a long text is limited to the field, and the units behind the terminator are zero. This is written out in four senders, and each states its field size twice, so a new or changed request can easily miss a part of it. State the treatment in one place for all four senders. What goes to the server must stay exactly the same, including field order and record size.

Four functions build a request with a text in it: `SendName`, `Send185`, `Send195` and `GuCliSetAnnouncement`. Each declares a local struct with a `char16_t` array, initialises that array with empty braces, and then calls `StrCopyW` with a fallback from null to `u""`. The three steps belong together, but nothing in the code ties them. The comment on `SendName` explains why the empty braces matter, while `Send185` and `Send195` rely on the same detail with no explanation beside it.

The weak point is the repetition of the size. The array is declared with a constant such as `GUCLI_GUILD_NAME_CHARS`, and the copy names that constant again a few lines later. If someone changes one and not the other, the code still compiles, and the copy then has a limit that does not fit its field. Forgetting the null fallback in a new sender is just as easy and just as quiet.

I want the field itself to carry the rule, so I introduce a small template, `RequestText<N>`, whose only member is an array of `N` units. Its constructor zeroes the array and copies the text with `N` as the limit, taking a null pointer as an empty text. The size is then written once per struct, in the member's type. The text goes straight into the record's initialiser, so no copy statement is left for a sender to forget.

A single send function with a template parameter for the size is the obvious alternative, and it would suit `SendName` and the announcement, where the text is the last field. It does not suit the other two: in `Send185` the kind follows the name, and in `Send195` it precedes it. That function would need a switch for the order, or two more variants. A field type leaves each struct spelling out its own layout, which is what a reader has to compare with the message format. A plain copy helper would remove the fallback from the senders but would leave both the empty braces and the separate copy call in each of them.

The record is handed to `CliSend` as raw bytes, so the new type must not alter the layout. It has no virtual functions and no second member, and a user-written converting constructor does not stop a type from being trivially copyable, which `CliSend` requires. I add a `static_assert` that `RequestText<GUCLI_NAME_CHARS>` is exactly as large as its units. The constructor is deliberately not `explicit`, because the aggregate initialiser converts the pointer to the field implicitly, and a short comment says so.

Take `Send185(u"Rival", 1, 4)`. Today the record holds 185, 4, the five letters followed by 27 zero units, and then the kind 1, which makes 76 bytes. With the new field the initialiser is `{185, transaction, guildName, kind}`, and the constructor produces the same 32 units between the transaction and the kind, so the bytes and the size are identical. A null text passed to `GuCliSetAnnouncement` gives 256 zero units after 194 and the transaction, 520 bytes in all, both before and after.

Comments have to move with the behaviour. The sentences about the null name and the empty braces leave `SendName` and are restated at the type, where they now hold for all four senders. The announcement keeps its remark that its field holds 256 units, of which 255 can be text, since that is still why it has its own struct. The rank check at the start of `GuCliSetAnnouncement` stays where it is, ahead of the record, so a refused announcement still sends nothing.

Callers notice no difference, because no signature changes. The existing tests already call several of these requests with short names. A useful test would pin a null text, a text longer than its field, and the position of the kind in 185 and 195, each compared as whole records so that the units behind the terminator are checked too. Those cases should give the same result with the present code, which makes them a fair guard for this refactoring.

@@ -627,15 +627,27 @@
     return Gate(transaction, i32(Ctx()->rank) >= least, GUCLI_RESULT_RANK);
 }
 
-// Serves 183, 184, 188, 190 and 193, whose formats differ only in the id. A null name is sent as
-// an empty one, and the empty braces zero the units behind the terminator, so no leftover stack
-// contents are in the record.
+// The text field of a request's record: N units, the terminator included. A null text is sent as
+// an empty one and a long one is cut to the field. The units behind the terminator are zeroed, so
+// no leftover stack contents are in the record.
+template <u32 N>
+struct RequestText {
+    char16_t units[N];
+
+    // Not explicit: the senders below put the text itself into the initialiser of their record.
+    RequestText(const char16_t* text) : units{} {
+        StrCopyW(units, text ? text : u"", N);
+    }
+};
+// The field must take exactly the room of its units, as the format counts it.
+static_assert(sizeof(RequestText<GUCLI_NAME_CHARS>) == GUCLI_NAME_CHARS * sizeof(char16_t));
+
+// Serves 183, 184, 188, 190 and 193, whose formats differ only in the id.
 void SendName(u32 id, const char16_t* name, u32 transaction) {
     struct {
         u32 id, transaction;
-        char16_t name[GUCLI_NAME_CHARS];
-    } r{id, transaction, {}};
-    StrCopyW(r.name, name ? name : u"", GUCLI_NAME_CHARS);
+        RequestText<GUCLI_NAME_CHARS> name;
+    } r{id, transaction, name};
     CliSend(r);
 }
 
@@ -644,19 +656,17 @@
 void Send185(const char16_t* guildName, u32 kind, u32 transaction) {
     struct {
         u32 id, transaction;
-        char16_t name[GUCLI_GUILD_NAME_CHARS];
+        RequestText<GUCLI_GUILD_NAME_CHARS> name;
         u32 kind;
-    } r{185, transaction, {}, kind};
-    StrCopyW(r.name, guildName ? guildName : u"", GUCLI_GUILD_NAME_CHARS);
+    } r{185, transaction, guildName, kind};
     CliSend(r);
 }
 
 void Send195(const char16_t* guildName, u32 kind, u32 transaction) {
     struct {
         u32 id, transaction, kind;
-        char16_t name[GUCLI_GUILD_NAME_CHARS];
-    } r{195, transaction, kind, {}};
-    StrCopyW(r.name, guildName ? guildName : u"", GUCLI_GUILD_NAME_CHARS);
+        RequestText<GUCLI_GUILD_NAME_CHARS> name;
+    } r{195, transaction, kind, guildName};
     CliSend(r);
 }
 
@@ -766,13 +776,11 @@
 void GuCliSetAnnouncement(const char16_t* text, u32 transaction) {
     if (!RankGate(transaction, 4))
         return;
-    // Has its own struct because the text field holds 256 units, of which 255 can be text. A null
-    // text is sent as an empty one.
+    // Has its own struct because the text field holds 256 units, of which 255 can be text.
     struct {
         u32 id, transaction;
-        char16_t text[GUCLI_ANNOUNCEMENT_CHARS];
-    } r{194, transaction, {}};
-    StrCopyW(r.text, text ? text : u"", GUCLI_ANNOUNCEMENT_CHARS);
+        RequestText<GUCLI_ANNOUNCEMENT_CHARS> text;
+    } r{194, transaction, text};
     CliSend(r);
 }
 
